InstalledSystemWide misreads the Exec line of a system desktop entry. It cuts the value at the first space, even inside quotes, and strips quotes without undoing escapes. A program installed under a path with a space, an escaped character or a percent sign is therefore never recognised, and user files get written over the package's association. Please read the entry by the desktop-entry rules, so that a line produced by DesktopExecLine is recognised. Use the Exec key of the main group, allow spaces around its equals sign, and ignore a value with an unclosed quote.

InstalledSystemWide answers one question: does a system desktop entry start the program at programPath? Its answer decides whether RegisterFileType writes the user's files or removes them. A wrong no is therefore not harmless. It leaves a per-user association next to the package's own, and the user's entry probably takes precedence over the system one.

The cause is in how the present loop reads the command. It takes the first line that starts with Exec=, drops those five bytes, keeps everything up to the first space with section, and then removes every double quote. That is enough for a plain path or a bare name, but it is not how an Exec value is built. DesktopExecLine itself puts the path in quotes, sets a backslash before four special characters, doubles every backslash and doubles every percent sign. The reader undoes only the quotes, and it does so after it has already split at the space.

Take a program at /opt/My Tools/bin/planner. DesktopExecLine gives "/opt/My Tools/bin/planner" %f, with the path in double quotes. The present reader keeps "/opt/My with its opening quote, removes the quote and compares the canonical path of /opt/My with the program's. They differ, so the answer is false although the entry starts exactly this program. With the new reading, the space inside the quotes belongs to the argument, the first argument is the full path, and the canonical paths agree.

The second example is the one in the comment above DesktopExecLine, /opt/a"b. The line written for it is "/opt/a\\"b" %f. Today the quotes disappear and /opt/a\\b remains, with two backslashes and no quote, which is another path. The new reading first turns the doubled backslash into one, which gives "/opt/a\"b" %f. It then treats the backslash and quote inside the quoted argument as a literal quote, and arrives at /opt/a"b.

The two levels of escaping have to be undone in that order, because the string escaping of the desktop entry wraps the quoting of the Exec value. I keep them as two functions, unescapeEntryString and splitExec, so that each one follows a single rule. One combined loop would have to count backslashes across both levels, and that would be hard to check by reading. Percent signs are independent of both levels, so execProgram folds %% into % at the end, on the program alone.

A smaller repair would be to test whether the value starts with a quote and then take everything up to the next quote. That fixes the path with a space, but it fails for /opt/a"b, where the next quote is an escaped one. Another way is to build DesktopExecLine(programPath) and compare it with the entry's text. That would lose symbolic links, bare names on the PATH and unquoted paths, which the canonical comparison accepts today. Parsing the value keeps all of those.

The set of characters that take a backslash now matters in two directions, so I move it into takesBackslash and use it in DesktopExecLine and in splitExec. If the writer and the reader each had their own list, they could drift apart, and the mismatch would only show for unusual paths. The condition in DesktopExecLine tests the same four characters as before, so the lines it produces do not change.

Finding the line also needs care. A desktop entry can hold further groups, such as actions, each with an Exec key of its own, and the format allows spaces around the equals sign. If the main group says Exec = planner %f, the present prefix test skips that line and may then pick up the Exec= of an action. execValue follows the group headers, takes the key only inside [Desktop Entry], and trims both the key and the value. Trimming also drops a carriage return at the end of a line.

I treat lines that stand before any group header as part of the main group. Strictly, such a file is not a valid entry, but today an Exec= line without a header is accepted. I see no reason to turn that into a refusal, and the leniency costs only the initial value of one variable.

Malformed values need a defined result. If a quote is never closed, splitExec returns no arguments, the command is empty and the entry is passed over. This is a small change in behaviour: "/usr/bin/planner %f without its closing quote matches today, because the quote is simply removed. The place where such an argument ends is a guess, so I prefer not to rest the removal of user files on it. An unknown escape such as \q, on the other hand, stays as it is written, and so does a single percent sign.

One consequence of real unescaping is that a path written with a raw backslash can read differently. In an unescaped /opt/a\tb, the sequence \t becomes a tab, whereas the present code keeps the two characters. The format defines it that way, and DesktopExecLine always doubles its backslashes, so a correctly written entry gives the right path.

The rest of the decision stays in InstalledSystemWide. A command without a slash is still looked up with QStandardPaths::findExecutable, a name found nowhere still never matches, and the final comparison is still between canonical paths. I add an empty check before the lookup, so that an entry without a usable command does not cause a PATH search for an empty name. Each folder still gets one chance, and the loop moves on to the next folder when its entry does not match.

The signature of InstalledSystemWide and both forms of RegisterFileType stay the same. The application registers itself at start with its own file path and UserDataHome(), and it needs no change. What a user can notice is that a package in a folder with a space is now recognised, so the user files left by earlier starts are removed. That is the behaviour the header already promises. The comment at the top should say how the Exec value is read, and the one at DesktopExecLine should point to its counterpart.

A test should create a real program file in a temporary folder whose name has a space, write a system entry with DesktopEntry for it, and expect InstalledSystemWide to return true. The same round trip is worth repeating for names with a double quote, a backslash, a dollar sign and a percent sign. Further cases should pin down an Exec key with spaces around the equals sign, an action group whose Exec names the program while the main group names another one, and an unclosed quote. The last two should give false. The files have to exist, because a path that does not resolve ends the function early with false and would hide a parsing mistake.

@@ -4,8 +4,9 @@
  * folder and then rebuilds the MIME database, or removes those same files when a system data
  * folder's desktop entry already starts this very program. InstalledSystemWide decides between the
  * two by comparing the canonical path of each entry's Exec program with the canonical path of the
- * running program. A file that cannot be written raises std::runtime_error naming the path and the
- * reason.
+ * running program. The Exec value is read by the desktop-entry rules, so a line that
+ * DesktopExecLine builds leads back to the path it was built from. A file that cannot be written
+ * raises std::runtime_error naming the path and the reason.
  */
 #include "file_association.h"
 
@@ -24,6 +25,13 @@
 namespace morvaine {
 
 namespace {
+
+// The characters that take a backslash inside a quoted argument of an Exec line.
+bool takesBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
 
 // Creates the parent folder first, then writes through QSaveFile, so the target is replaced only
 // at commit. A failed open, a short write, a failed flush or a failed commit leaves error set, and
@@ -70,6 +78,103 @@
     process.waitForFinished(10000);
 }
 
+// The raw value of the first Exec key in the [Desktop Entry] group, or an empty string. The keys
+// of other groups, such as actions, do not count; lines ahead of any group header do.
+QString execValue(const QByteArray &contents)
+{
+    bool inEntry = true;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inEntry && equals > 0 && text.left(equals).trimmed() == "Exec")
+            return QString::fromUtf8(text.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Undoes the escaping of a desktop-entry string. An escape the format does not define stays as
+// it is written.
+QString unescapeEntryString(const QString &value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            escaped = c == QLatin1Char('\\');
+            if (!escaped)
+                text += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            if (c != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    if (escaped)
+        text += QLatin1Char('\\');
+    return text;
+}
+
+// Splits an unescaped Exec value at the spaces outside quotes and removes the quoting. A quote
+// that is never closed makes the whole value invalid and yields no arguments.
+QStringList splitExec(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped) {
+            if (!takesBackslash(c))
+                argument += QLatin1Char('\\');
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
+// The program an Exec value starts, as a path or a bare name; empty when the value has none.
+QString execProgram(const QString &exec)
+{
+    QString program = splitExec(unescapeEntryString(exec)).value(0);
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return program;
+}
+
 } // namespace
 
 QString UserDataHome()
@@ -81,7 +186,7 @@
 }
 
 // Example: for /opt/a"b the loop gives /opt/a\"b. Doubling each backslash gives /opt/a\\"b, and
-// the result is "/opt/a\\"b" %f.
+// the result is "/opt/a\\"b" %f. execProgram undoes these steps and gives the path back.
 QString DesktopExecLine(const QString &programPath)
 {
     // Inside a quoted argument ", `, $ and \ take a backslash; the value as a whole
@@ -89,8 +194,7 @@
     // percent sign is written twice so it is not taken for a field code.
     QString quoted;
     for (const QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (takesBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -141,22 +245,14 @@
         QFile entry(dir + QLatin1String("/applications/morvaine.desktop"));
         if (!entry.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = entry.readAll().split('\n');
-        // Only the first Exec= line of each entry is checked. The break below moves on to the next
-        // folder whether or not it matched.
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("Exec="))
-                continue;
-            // The entry's program: its first word, a bare name found on the PATH.
-            QString command = QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
-            command.remove(QLatin1Char('"'));
-            // A bare name found nowhere on the PATH becomes empty and never matches.
-            if (!command.contains(QLatin1Char('/')))
-                command = QStandardPaths::findExecutable(command);
-            if (!command.isEmpty() && QFileInfo(command).canonicalFilePath() == program)
-                return true;
-            break;
-        }
+        // An entry without an Exec key, or with an invalid value, gives an empty command and is
+        // passed over.
+        QString command = execProgram(execValue(entry.readAll()));
+        // A bare name found nowhere on the PATH becomes empty and never matches.
+        if (!command.isEmpty() && !command.contains(QLatin1Char('/')))
+            command = QStandardPaths::findExecutable(command);
+        if (!command.isEmpty() && QFileInfo(command).canonicalFilePath() == program)
+            return true;
     }
     return false;
 }
